The item price checks in this fuzz target only pin down where the price starts when an ASCII text holds no yen sign, or when a full-width sign stands at the very front. An ASCII item text with a name before its sign is barely checked, though that is what itemPrice exists to read. Please check prices that follow a one-byte sign, and signs with something in front of them.

checkItemPrice compares the price with an expected value in two situations. If the text is ASCII and contains no '\\', the price must be the reading of its first six bytes. Separately, the text is put behind "\x81\x8F", and the price must then come from the first six bytes of its half-width form. Everything else about the result of priceOf(text) goes uncompared here. In particular, the find('\\') condition drops exactly those ASCII texts that carry a sign. A reader that recognised a yen sign only at the start of the text, or only in its full-width form, would satisfy both comparisons.

The contract in show/item_price.h is wider: the number is read from at most six bytes after the first yen sign of the half-width form. For ASCII text I can state that rule completely, because toHalfWidth only replaces two-byte characters and copies the rest, so such a text is its own half-width form. I add a small helper, priceField, which drops everything up to and including the first '\\' and keeps at most kPriceBytes bytes. Without a sign it keeps the first six bytes, so the present ASCII comparison becomes one case of the general one and the exclusion can go.

Take the text No7\1234567, with a single backslash byte. Today the ASCII comparison is skipped, so a price of 7 or 0 for this text passes unnoticed. With priceField the expected field is 123456, so the price has to be 123456. For the text 150, today's comparisons expect 150 from the bare text and from the text behind a full-width sign. The new ones also expect 150 behind a one-byte sign, and again when "7 " precedes either sign, where a reader starting at the first byte would see the 7.

Those constructed texts matter because they do not depend on the fuzzer placing a sign itself, and they work for inputs that are not ASCII. The expected value is the same for both signs, so I compute it once from half and loop over the two spellings. I do not apply priceField to the half-width form of an arbitrary input. A two-byte character that toHalfWidth leaves alone may have 0x5C as its second byte, and whether itemPrice takes that byte for a sign still has to be checked. Behind a prefix that I choose myself, the first sign is unambiguous.

The comparison still goes through valueOf and asSingle, so overflow and values below the normal single range are treated as in the present checks. A text that ends with its sign leaves an empty field, which reads 0 because no number begins. A text with two signs is cut after the first one, which pins down the word "first" in the contract. No existing expectation is lost: the ASCII case without a sign and the full-width sign at the front are both still compared with the same values.

@@ -83,6 +83,17 @@
   return std::fabs(single) < FLT_MIN ? 0.0f : single;
 }
 
+// The price is read from at most this many bytes.
+constexpr std::size_t kPriceBytes = 6;
+
+// The bytes of an ASCII item text that hold its price: those after the first yen sign (0x5C in
+// Shift-JIS), or those at the front when there is no sign.
+std::string_view priceField(std::string_view text) {
+  const std::size_t sign = text.find('\\');
+  if (sign != std::string_view::npos) text.remove_prefix(sign + 1);
+  return text.substr(0, kPriceBytes);
+}
+
 void checkNumericValue(std::string_view text) {
   const std::optional<double> value = valueOf(text);
 
@@ -122,14 +133,19 @@
 
 void checkItemPrice(std::string_view text) {
   const std::optional<float> price = priceOf(text);
-  // Pure ASCII with no yen sign is read from its first byte.
-  if (isAscii(text) && text.find('\\') == std::string_view::npos) {
-    FUZZ_REQUIRE(price == asSingle(valueOf(text.substr(0, 6))));
+  // Pure ASCII is its own half-width form, so its price field can be cut out of the text itself.
+  if (isAscii(text)) FUZZ_REQUIRE(price == asSingle(valueOf(priceField(text))));
+
+  // After a yen sign, full-width or one-byte, the price is read from the half-width form of the
+  // rest, and a number in front of the sign has no part in it.
+  const std::string half = regiscan::toHalfWidth(text);
+  const std::optional<float> expected =
+      asSingle(valueOf(std::string_view(half).substr(0, kPriceBytes)));
+  for (const char* sign : {"\x81\x8F", "\\"}) {
+    const std::string marked = sign + std::string(text);
+    FUZZ_REQUIRE(priceOf(marked) == expected);
+    FUZZ_REQUIRE(priceOf("7 " + marked) == expected);
   }
-  // After a full-width yen sign in front, the price is read from the half-width form of the rest.
-  const std::string half = regiscan::toHalfWidth(text);
-  FUZZ_REQUIRE(priceOf("\x81\x8F" + std::string(text)) ==
-               asSingle(valueOf(std::string_view(half).substr(0, 6))));
 }
 
 }  // namespace
